Run goes on until a quit is asked or the caller's own callback answers false. A game started with a plain Run() therefore cannot be made to stop after a known stretch from outside, which an unattended start on a build machine needs. Let the environment variable HALVANE_RUN_LIMIT bound each run, either as a number of frames ("600") or of real seconds ("20s"). A run stopped this way should log that, return its frame count and leave the front end quitting. Ignore a malformed value with a warning. Without the variable, runs behave as they do today.

Run has two ways to end today. Its loop condition asks quitRequested(), and inside the loop beforeEachFrame may answer false. Both need cooperation from within the program: someone closes the window, the game calls Application::Quit, or the caller passes a callback that knows when to stop. The usual main() of a game calls Run() with no callback at all, so such a program keeps running until a person or the game itself ends it.

That is awkward for an unattended start, where the question is only whether the game comes up and survives a few hundred frames. Killing the process from outside answers it badly, because the process then never returns from Run and a killed run is hard to tell from a hung one. Writing a callback into each main() would work, but it puts the same stopping code into every program. Run is the one place that all of them pass through, so the bound belongs there.

The setting has to come from outside the program, and an environment variable suits that. FrontEndOptions already documents HALVANE_FRAME_STATS as a value taken from the environment, so HALVANE_RUN_LIMIT follows a convention that the engine has. A new option field or a parameter of Run would change the interface, and each main() would still have to fill it in.

I want two units, because the two front ends need different ones. A headless run has a fixed delta per frame, so a frame count describes the same stretch of game time every time. A window's frame rate depends on the machine, so there a limit in real seconds is more useful. A bare whole number means frames and a trailing s means seconds. The optional fields frames and time in RunLimit hold whichever was given, and with neither set Reached always answers false.

The check goes at the top of the loop body, before beforeEachFrame is called. ScriptRunner is driven through that callback, and a step taken for a frame that never runs would inject input that nothing applies. With a limit of 3 and a callback that answers ++frames <= 5, the present code calls the callback six times and returns 5. The new code calls it three times and returns 3.

For the plain case, take Run() without a callback in a game that never quits. Today the loop has no end. With HALVANE_RUN_LIMIT set to 3, Reached answers false when ran is 0, 1 and 2, and true when ran is 3, so Run returns 3. With 20s the frame count does not matter: the first check made at 20 or more seconds after the start of Run ends it. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the run.

Reaching the limit calls RequestQuit() and then leaves the loop. A bare break would be enough to return from this call, but the caller could not tell it from a callback that answered false. A program that calls Run once for a loading phase and again for the game would also simply go on into the second phase. With RequestQuit, quitRequested() is true afterwards, and a later Run on the same front end returns 0 without running a frame. The comment in quitRequested says so, since the closing flag gains another source.

The loop condition still comes first. If the game quits during the last permitted frame, the run ends as an ordinary quit, with no message about the limit. Reaching the limit does not touch Application's exit code, so a main() that returns Application::exitCode() reports whatever the game set. For a script that is cut short, what its own exit code says at that moment still has to be checked before anyone relies on it.

Malformed values need a definite answer. ParseRunLimit strips one trailing s and then requires the whole remaining text to be a number that fits in a long and is at least 1. So 0, -5, 2.5s, ten and a lone s are all refused, and ReadRunLimit logs a warning with the value and sets no limit. Treating 0 as a run of no frames would be possible, but a game that exits at once without drawing is more likely a mistake in the setting. An empty value counts as unset and produces no warning.

I hold the time as a duration<double> instead of whole seconds. Comparing whole seconds with the steady clock's finer ticks converts both to the finer unit, and a very large number of seconds could overflow there. In floating point the comparison stays safe, and the lost precision is irrelevant for a limit of this kind. A time limit is looked at between frames only, so a frame under way finishes and the run can overshoot by that frame, just as a quit asked during a frame lets it finish.

The variable is read at the start of every Run instead of once per process. That costs one getenv call per run, which is nothing next to a frame, and it lets a test set the variable, run, and clear it again. The limit therefore applies to each run separately: when a callback ends the first run early, the next one starts with a full allowance. Code that calls Frame directly already decides for itself how many frames it wants, so it stays outside this setting.

A test on the headless front end should set the variable to 3 and check that Run returns 3, that the callback was called three times, that quitRequested() is true and that a second Run returns 0. Another should set 0 and 2.5s, with a callback that stops after five frames, and expect 5 and a captured warning. A third should leave the variable unset and expect 5 with quitRequested() still false. Each test must restore the environment, because the variable would otherwise shorten the runs of later tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame loop on top of what a concrete front end supplies. Each frame opens the input,
  * polls the device, adds the injected events, runs the stage and presents, in that order. Injected
- * events wait in a queue until the next frame applies them.
+ * events wait in a queue until the next frame applies them. A run ends when a quit is asked, when
+ * its caller says so, or at the limit that the environment's HALVANE_RUN_LIMIT sets.
  */
 #include "engine/ui/FrontEnd.h"
 
@@ -10,9 +11,64 @@
 #include "engine/ui/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Bounds each Run from outside the program, for starting a game unattended: a whole number of
+// frames ("600") or, with an s after it, of real seconds ("20s"). Unset or empty: no limit.
+constexpr const char* RUN_LIMIT_VARIABLE = "HALVANE_RUN_LIMIT";
+
+// How long one Run may go on; a field without a value sets no limit.
+struct RunLimit {
+    std::optional<long> frames;
+    // In floating point, so that comparing a huge limit with the clock's fine ticks cannot overflow.
+    std::optional<std::chrono::duration<double>> time;
+
+    bool Reached(long ran, std::chrono::duration<double> elapsed) const {
+        return (frames && ran >= *frames) || (time && elapsed >= *time);
+    }
+};
+
+// None for anything but a whole number of at least 1, with or without the s.
+std::optional<RunLimit> ParseRunLimit(std::string_view text) {
+    const bool inSeconds = text.ends_with('s');
+    if (inSeconds)
+        text.remove_suffix(1);
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1)
+        return std::nullopt;
+    RunLimit limit;
+    if (inSeconds)
+        limit.time = std::chrono::duration<double>(count);
+    else
+        limit.frames = count;
+    return limit;
+}
+
+RunLimit ReadRunLimit() {
+    const char* value = std::getenv(RUN_LIMIT_VARIABLE);
+    if (!value || !*value)
+        return {};
+    if (const std::optional<RunLimit> limit = ParseRunLimit(value))
+        return *limit;
+    LogWarning(std::string(RUN_LIMIT_VARIABLE) + "=" + value +
+               " ignored: expected a number of frames (600) or seconds (20s)");
+    return {};
+}
+
+} // namespace
 
 FrontEnd::FrontEnd(World& world) : stage(world) {
     Input::Reset();
@@ -43,10 +99,20 @@
 }
 
 long FrontEnd::Run(const std::function<bool()>& beforeEachFrame) {
+    const RunLimit limit = ReadRunLimit();
+    const auto start = std::chrono::steady_clock::now();
     long ran = 0;
     while (!quitRequested()) {
+        // Checked before the callback, so that a script takes no step for a frame that never
+        // comes. Asking for a quit tells the caller why the run ended and stops later runs too.
+        if (limit.Reached(ran, std::chrono::steady_clock::now() - start)) {
+            Log("run ended by " + std::string(RUN_LIMIT_VARIABLE) + " after " + std::to_string(ran) +
+                " frames");
+            RequestQuit();
+            break;
+        }
         // Answering false ends the run before the frame, which is then not counted; a quit asked
-        // during a frame lets that frame finish.
+        // or a time limit passed during a frame lets that frame finish.
         if (beforeEachFrame && !beforeEachFrame())
             break;
         Frame();
@@ -111,6 +177,7 @@
 }
 
 bool FrontEnd::quitRequested() const {
+    // `closing` is also set once a run has reached the limit from the environment.
     return closing || Application::quitRequested();
 }
 
